When the saved reading position falls in the middle of a line of the tips file, the tip of the day shows only the tail of that line, which looks like a broken tip. This can happen when the saved position was taken from a different tips file whose time stamp text is the same. Please treat a saved position inside a line as unusable and begin with the first tip of the file instead. Positions that reading the file really produces, including those between the pieces of a very long line, must keep working, and so must positions at or past the end.

The constructor takes the stored offset as it is: once the time stamp text matches, `start` is converted to `std::size_t`, assigned to `next_`, and `readTip()` begins there. The existing comment deals with an offset past the end, where the first `readLine` fails and the reading goes back to the start. An offset that lies within the file but in the middle of a line gets no such treatment. `readLine` copies bytes from `next_` up to the next "\n", so it returns the rest of that line as if it were a whole one.

The time stamp comparison does not fully protect against this. The stamp is a text with a resolution of one second, and there is a single `kTipTimeStampKey` and a single `kTipFilePosKey` for both tips files. The dialog picks `Tips.tip` or `Tips_en.tip` by locale, and an installer may well give both files the same modification time. After a change of locale the stamps then match, and an offset from one file is applied to the other. A value damaged in the settings has the same effect.

Take a file holding "One\nTwo\nThree\n", which is 14 bytes long, with lines starting at 0, 4 and 8. With a stored offset of 5, the present `readLine` returns "wo\n", and the user sees a fragment. With the new check, the walk over the lines goes from 0 to 4 to 8, passes 5 without landing on it, and `next_` becomes 0, so the first line read is "One\n". With a stored offset of 4 the walk lands exactly on it, and "Two\n" is read as it is today.

The tempting short check is to look at the byte before the offset and accept the offset only after a "\n". That would be wrong here, because a line is read in pieces of at most `kLineLimit` characters. For a line of 1500 characters and its "\n", the first piece ends at offset 999, and `next_` can legitimately be stored there although the byte before it is an ordinary character. So I walk from the start of the file with the same rule that the reading uses: 999 is accepted and 1000 is rejected.

For that to stay reliable, the rule for where a line ends should exist only once. I move it out of `readLine` into `lineEnd`, which stops after a "\n", after `kLineLimit` characters or at the end of the file. `readLine` then copies the bytes from `next_` up to that end, so it returns the same pieces and leaves `next_` at the same place as now. `isReadingPlace` uses the same function for its walk. Both can be local functions that take the bytes as a parameter, so the class declaration needs no change.

Offsets at or past the end need care. `isReadingPlace` accepts them before it starts walking, which keeps the documented return to the start and also guarantees that the loop ends: below the file size, every call of `lineEnd` advances by at least one byte. When `next_` is past the end, `lineEnd` returns it unchanged, so `readLine` copies nothing and returns false, as it does today. The walk happens once per construction and covers the file at most once, which is cheap for data already in memory.

I prefer starting again over reporting `kTipsTroubleMessage`. The bytes have been read successfully and only the remembered place is useless, so an error text would withhold tips that are perfectly readable. The state and the messages therefore stay out of this. The stored value needs no separate repair either, because the dialog calls `storePosition()`, which according to its declaration stores where the next tip starts.

Tests should use a matching time stamp and set the offset directly. With the 14-byte file, 5 should give "One", 4 should give "Two", and both 14 and 40 should give "One" after the return to the start. A file with the line of 1500 characters should accept 999 and reject 1000, since that pair separates this rule from the simpler check for a preceding "\n". The description at the top also has to mention the new condition, because a matching time stamp alone no longer decides where the reading starts.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole tips file into memory once and hands out one tip line at a time from a byte
  * offset into it. The constructor reads the file, compares its modification time text with the one
- * in the registry, and starts at the stored offset only when they match. next() reads the
+ * in the registry, and starts at the stored offset only when they match and the offset does not
+ * lie inside a line; otherwise it starts at the first line. next() reads the
  * following tip, and storePosition() writes the offset back to the registry. When the file cannot
  * be read, the text holds the failure message and bytes_ stays empty, so next() and
  * storePosition() do nothing.
@@ -23,6 +24,30 @@
 
 // A line is read in pieces of at most this many characters.
 constexpr std::size_t kLineLimit = 999;
+
+// The offset just behind the line that starts at `from`. A line ends at "\n", at kLineLimit
+// characters or at the end of the file; a longer line comes out in pieces of 999, and each piece
+// is judged as a line by its own first character.
+std::size_t lineEnd(const std::vector<uint8_t>& bytes, std::size_t from) {
+    std::size_t end = from;
+    while (end < bytes.size() && end - from < kLineLimit) {
+        if (bytes[end++] == '\n')
+            break;
+    }
+    return end;
+}
+
+// False when the offset lies inside a line, where reading from the start of the file never stops.
+// The lines are walked with lineEnd because a piece of a long line does not follow a "\n".
+bool isReadingPlace(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    // The end and anything past it lie in no line.
+    if (offset >= bytes.size())
+        return true;
+    std::size_t place = 0;
+    while (place < offset)
+        place = lineEnd(bytes, place);
+    return place == offset;
+}
 
 // Lines that start with a tab, a blank, ";" or a line end are no tips.
 bool isTipLine(const std::string& line) {
@@ -92,6 +117,10 @@
     // A stored offset past the end is allowed: the first readLine then fails and readTip goes back
     // to the start.
     next_ = std::size_t(start);
+    // An offset inside a line does not come from reading this file, and the rest of that line is
+    // no whole tip, so the reading starts at the first line.
+    if (!isReadingPlace(*bytes_, next_))
+        next_ = 0;
     readTip();
 }
 
@@ -107,14 +136,10 @@
 
 bool TipFile::readLine(std::string& line) {
     line.clear();
-    // A line ends at "\n", at kLineLimit characters or at the end of the file; a longer line comes
-    // out in pieces of 999, and each piece is judged as a line by its own first character.
-    while (line.size() < kLineLimit && next_ < bytes_->size()) {
-        const char c = char((*bytes_)[next_++]);
-        line.push_back(c);
-        if (c == '\n')
-            break;
-    }
+    // Past the end of the file lineEnd returns next_ itself, and the line stays empty.
+    const std::size_t end = lineEnd(*bytes_, next_);
+    while (next_ < end)
+        line.push_back(char((*bytes_)[next_++]));
     return !line.empty();
 }
 
